regfKeyCell finds a key cell by its bare name only and returns the first match in the file. When two keys in different places share a name, a damage test cannot say which one it means, and it may damage the wrong key. It should also accept the path of a key below the root, written as dumpKeyTree prints it, such as "\B\Inner", and return the cell that the hive's own subkey lists lead to from the root. A path that leads nowhere gives nothing. Lookups by bare name must give the results they give today.

regfKeyCell goes through the cells that regfCells returns, skips those that are not allocated "nk" cells, and compares the stored name with the requested one byte for byte. The first cell that matches wins. That is enough while a test hive has one key of a given name, and the damage tests rely on exactly that when they ask for "Inner".

The weakness appears as soon as a name occurs twice, which is ordinary in a registry. The function has no notion of where a key sits in the tree, so the answer depends on the order in which the cells lie in the file. A test that wants the second of two such keys has no way to ask for it. Worse, it gets a valid offset to the wrong key and carries on.

Take a root with subkeys "A" and "B", each with a subkey "Inner". Under the present lines "Inner" gives whichever of the two cells comes first. Asking for "\B\Inner" gives nullopt, because that text has 8 characters and is compared as one name, while the stored name "Inner" has a length of 5. Under the new lines the same text is split into "B" and "Inner". The search starts at the root cell, finds B in the root's subkey list, finds Inner in B's list, and returns the offset of that cell.

The path format already exists in dumpKey: the root path is empty and each child adds a backslash and its name. I take the same format, so that a path copied from a dump works as a lookup. A leading backslash is a safe marker for the new meaning, because the hive writer refuses key names that contain a backslash. A bare name therefore never looks like a path, and the signature of regfKeyCell does not have to change.

There are two ways to connect a key with its place. Each key cell stores its parent's offset, so I could take every cell called "Inner" and climb upwards. That needs less code, but it trusts a field that need not agree with the lists. Going down from the root through the subkey lists finds the key by the links that enumerate it, and that is the key a damage test wants to hit. I choose the way down, although it means understanding the list formats.

The lists come in four kinds. "lf" and "lh" entries are 8 bytes, an offset followed by a hash, while "li" entries are a 4-byte offset alone. "ri" entries are 4-byte offsets of further lists, which large keys need. listSubkeys handles all four and collects the offsets into one vector. I do not use the hashes to speed up the search, because a test may have altered them, and a plain comparison of names is fast enough here.

These helpers run on files that tests damage on purpose, so every offset goes through cellAt, which accepts it only if a cell from the walk starts exactly there. Since the cells are in file order and their offsets ascend, a binary search is enough. An absent list holds an offset where no cell starts, so it simply contributes no subkeys. The entry count of a list is limited to what fits in its cell, so a count that is too large does not make the search read entries from the next cell.

A damaged "ri" list could also name itself. I allow "ri" at the top level only and ignore an "ri" list reached from another one, so the recursion is at most one level deep. The descent through keys needs no such guard: every step consumes one component of the path, so even a key that lists its own ancestor ends the search after as many steps as the path has components.

Names need care, because a dump prints UTF-8 while the file stores something else. When kKeyCompressedName is set, the cell holds one byte per UTF-16 unit, and otherwise it holds UTF-16LE. keyCellName decodes both forms and passes the result through wideToAnsi, the same conversion that dumpKey applies. For a key "Größe" stored compressed, the cell holds 5 bytes and the dump prints 7, so a raw byte comparison would miss it, whereas the decoded name matches. A name length that runs past its cell gives no name at all, and such a key is not found.

I leave the comparison for bare names as it is, on raw bytes with exact length and case. Decoding there as well would be more uniform, but it could change which cell an existing test receives, and nothing about the path lookup requires it. Only the test for an allocated "nk" cell moves into isKeyCell. Its three conditions are the exact opposite of the present skip condition, so the loop passes over the same cells as before.

Path components are also compared with exact case, although the registry itself ignores case. A dump prints names with their stored case, and a test knows the case it wrote, so an exact match is the stricter and simpler rule. A path that ends in a backslash has an empty last component, which normally matches no key, so both "\A\" and a lone "\" give nullopt. The root needs no lookup of this kind, because its offset stands in the base block at kRootCell.

The walk in regfCells keeps its behaviour, and the path lookup builds on its result. One consequence follows: a key whose cell lies behind damage that stops the walk is not found by path either, just as it is not found by name. That suits a helper which a test normally calls before it damages anything, and callers that use .value() on the result then fail at once.

Three comments need to follow the code. The opening comment says that key cells are found by name, and it should mention paths. The remark in regfCells that regfKeyCell only looks at negative sizes should now cover the subkey lists too, since a free list cell is ignored as well. The comment on dumpKey should say that its path format is also an input, because anyone who changes the format there would otherwise break lookups without noticing.

A test should build the tree with two "Inner" keys, write it with writeRegf, and check that "\A\Inner" and "\B\Inner" give different offsets, one of which equals the result for bare "Inner". It should also check that "\A\Missing" and "\Inner" give nothing, and that a non-ASCII name is found by its dumped path. A key with enough subkeys to need an "ri" list would pin down the nested case. How many subkeys the writer puts in one list still has to be checked before choosing that number.

@@ -1,9 +1,10 @@
 /*
  * Helpers for registry hive tests. They produce a text dump of a key tree for comparison, find
  * corpus hive files, write a tree as a regf hive and read xz files through the xz program. They
- * also walk a hive file's bins and cells to find key cells by name. The walk uses only the layout
- * constants and stops quietly at the first bin or cell that does not fit, so a damaged file yields
- * the cells that come before the damage.
+ * also walk a hive file's bins and cells to find key cells by name, or by path through the subkey
+ * lists. The walk uses only the layout constants and stops quietly at the first bin or cell that
+ * does not fit, so a damaged file yields the cells that come before the damage. The path lookup
+ * follows only offsets at which the walk found a cell.
  */
 #include "support/regf_support.h"
 
@@ -28,13 +29,96 @@
 
 // Each key gives one K line with its path and subkey and value counts, then a V line per value
 // with name, type, size and the data's SHA-1, then its subkeys recursively. The root path is
-// empty, so child "A" is "\A".
+// empty, so child "A" is "\A". regfKeyCell takes paths in this form, so both must change together.
 void dumpKey(const platform::KeyNode& key, const std::string& path, std::string& out) {
   fmt::format_to(std::back_inserter(out), "K\t{}\t{}\t{}\n", path, key.subkeys().size(), key.values().size());
   for (const auto& value : key.values())
     fmt::format_to(std::back_inserter(out), "V\t{}\t{}\t{}\t{}\t{}\n", path, platform::wideToAnsi(value.name),
                    value.type, value.data.size(), sha1Hex(value.data));
   for (const auto& child : key.subkeys()) dumpKey(*child, path + "\\" + platform::wideToAnsi(child->name()), out);
+}
+
+// The cell that starts at an offset as records store it, or null when the walk found none there.
+// The cells are in file order, so their offsets ascend.
+const RegfCell* cellAt(const std::vector<RegfCell>& cells, std::uint32_t offset) {
+  auto it = std::lower_bound(cells.begin(), cells.end(), offset,
+                             [](const RegfCell& cell, std::uint32_t at) { return cell.offset < at; });
+  return it != cells.end() && it->offset == offset ? &*it : nullptr;
+}
+
+// True for an allocated cell with that signature and at least `minSize` bytes of data.
+bool holdsRecord(const std::string& file, const RegfCell& cell, std::string_view signature, std::size_t minSize) {
+  return cell.size < 0 && cell.dataSize >= minSize && file.compare(cell.dataAt, signature.size(), signature) == 0;
+}
+
+bool isKeyCell(const std::string& file, const RegfCell& cell) {
+  return holdsRecord(file, cell, "nk", platform::regf::kNkName);
+}
+
+// The name of a key cell as dumpKey prints it, or nothing when the name runs past the cell.
+std::optional<std::string> keyCellName(const std::string& file, const RegfCell& cell) {
+  namespace regf = platform::regf;
+  auto bytes = asBytes(file);
+  std::size_t length = regf::load16(bytes, cell.dataAt + regf::kNkNameLength);
+  if (length > cell.dataSize - regf::kNkName) return std::nullopt;
+  auto stored = bytes.subspan(cell.dataAt + regf::kNkName, length);
+  // A compressed name holds one byte for each UTF-16 unit, any other name is UTF-16LE.
+  if (regf::load16(bytes, cell.dataAt + regf::kNkFlags) & regf::kKeyCompressedName)
+    return platform::wideToAnsi(std::u16string(stored.begin(), stored.end()));
+  return platform::wideToAnsi(platform::utf16FromBytes(stored));
+}
+
+// Appends the key offsets that the subkey list at `list` names. "lf" and "lh" entries are an offset
+// and a hash, "li" entries an offset alone, and "ri" entries the offsets of further lists. An "ri"
+// list inside another one is ignored, so a list that names itself cannot recurse forever.
+void listSubkeys(const std::string& file, const std::vector<RegfCell>& cells, std::uint32_t list, bool nested,
+                 std::vector<std::uint32_t>& out) {
+  namespace regf = platform::regf;
+  const RegfCell* cell = cellAt(cells, list);
+  if (!cell) return;
+  auto holds = [&](std::string_view signature) { return holdsRecord(file, *cell, signature, regf::kListEntries); };
+  bool indirect = holds("ri");
+  bool hashed = holds("lf") || holds("lh");
+  if (indirect && nested) return;
+  if (!indirect && !hashed && !holds("li")) return;
+  auto bytes = asBytes(file);
+  std::size_t entrySize = hashed ? 8 : 4;
+  // A count larger than the cell has room for is cut to the entries that fit.
+  std::size_t fitting = (cell->dataSize - regf::kListEntries) / entrySize;
+  std::size_t count = std::min<std::size_t>(regf::load16(bytes, cell->dataAt + regf::kListCount), fitting);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::uint32_t entry = regf::load32(bytes, cell->dataAt + regf::kListEntries + i * entrySize);
+    if (indirect)
+      listSubkeys(file, cells, entry, true, out);
+    else
+      out.push_back(entry);
+  }
+}
+
+// The offset of the key cell at a path that starts with a backslash, going down from the root cell
+// through the subkey lists, or nothing when a component is not found.
+std::optional<std::uint32_t> keyCellAtPath(const std::string& file, std::string_view path) {
+  namespace regf = platform::regf;
+  auto bytes = asBytes(file);
+  auto cells = regfCells(file);
+  std::uint32_t at = regf::load32(bytes, regf::kRootCell);
+  while (!path.empty()) {
+    // Here the path starts with the backslash before the next component.
+    path.remove_prefix(1);
+    std::string_view name = path.substr(0, path.find('\\'));
+    path.remove_prefix(name.size());
+    const RegfCell* key = cellAt(cells, at);
+    if (!key || !isKeyCell(file, *key)) return std::nullopt;
+    std::vector<std::uint32_t> subkeys;
+    listSubkeys(file, cells, regf::load32(bytes, key->dataAt + regf::kNkSubkeyList), false, subkeys);
+    auto child = std::find_if(subkeys.begin(), subkeys.end(), [&](std::uint32_t offset) {
+      const RegfCell* cell = cellAt(cells, offset);
+      return cell && isKeyCell(file, *cell) && keyCellName(file, *cell) == name;
+    });
+    if (child == subkeys.end()) return std::nullopt;
+    at = *child;
+  }
+  return at;
 }
 
 }  // namespace
@@ -115,7 +199,7 @@
     if (file.compare(bin, 4, "hbin") != 0 || binSize == 0 || bin + binSize > bytes.size()) break;
     for (std::size_t at = bin + regf::kBinHeaderSize; at + 4 <= bin + binSize;) {
       // The size is signed, and its magnitude is the cell length including the 4-byte size field;
-      // regfKeyCell only looks at negative ones.
+      // the lookups of key cells and subkey lists only use negative ones.
       auto size = static_cast<std::int32_t>(regf::load32(bytes, at));
       std::size_t length = size < 0 ? static_cast<std::size_t>(-static_cast<std::int64_t>(size)) : size;
       // A length under 8, or one running past the bin, ends the walk of this bin.
@@ -131,12 +215,14 @@
 }
 
 std::optional<std::uint32_t> regfKeyCell(const std::string& file, std::string_view name) {
+  // No key name contains a backslash, so a leading one marks a path as dumpKeyTree prints it.
+  if (name.starts_with('\\')) return keyCellAtPath(file, name);
   namespace regf = platform::regf;
   auto bytes = asBytes(file);
   for (const auto& cell : regfCells(file)) {
     // Non-negative cells, cells too short to reach the name, and cells not starting with "nk" are
     // skipped.
-    if (cell.size >= 0 || cell.dataSize < regf::kNkName || file.compare(cell.dataAt, 2, "nk") != 0) continue;
+    if (!isKeyCell(file, cell)) continue;
     std::size_t length = regf::load16(bytes, cell.dataAt + regf::kNkNameLength);
     // Names match byte for byte, with exact length and case, and the first match's offset is
     // returned.
